Most of the sound drive tests skip the first 44 bytes of sound.wav and treat the rest as samples. Only the headless engine-at-rest test looks at the header, and even that test goes on to index samples after a wrong length. A missing, cut or differently formatted recording therefore looks like silence, so checks for an absent tone can hold for no reason and other failures blame the engine. Each test that listens to sound.wav should first establish that it is a whole 48 kHz 16-bit stereo file, and the headless drives that it has the expected length. Failures should say what is wrong with the file, and that detection needs its own test.

The tests in this file judge the program by what it recorded, so the recording has to be trustworthy before anything is measured in it. At present that is established in one place only. The headless test at rest checks the RIFF and WAVE marks, the rate, the channel count, the sample width and the data length. The warning tone test, the bad sound files test and the engine pitch test each pass the file's bytes to samples_of with an offset of 44 and go straight on to listening.

The cause is that read_file_bytes returns an empty string for a file that cannot be opened, and samples_of probably turns anything shorter than the offset into an empty vector. No step between the two can object. An absent recording and a silent one therefore look the same to the code that follows.

That matters most for checks that something is not heard. In the bad sound files test, the share of 880 Hz must be below 0.01 between frame 8192 and st.size() / 2. With no samples the end of that range is 0, so there is nothing to measure, and the check most likely holds without having listened to anything. The neighbouring rms check does fail, but its text says that the engine should still play from motor.wav, which sends the reader to the mixer instead of to the file.

The test that does look at the header has a weakness of its own. Its length comparisons use EXPECT_EQ, so a wrong length is noted and the test carries on into a loop that indexes st up to 2 * 4096. Take a file with a correct header and only 100 stereo frames behind it. The present lines report the wrong length, then read 200 valid samples, and if those are all zero they go on to read past the end of the vector. That is undefined behaviour in place of a clean failure.

I want one way to obtain a recording, and I want it to carry its own verdict. A Recording holds the samples, the raw data bytes and a problem string that is empty when the file is sound. read_recording fills it, and each test asserts that problem is empty before it touches the samples. Because this is an ASSERT, the 100-frame file never reaches the indexing loop: its header is consistent, so problem is empty, but the assertion on frames() compares 100 with 96000 and ends the test there.

The most direct alternative is to copy the block of header checks into the other tests. That would repeat about ten lines four times and keep the bare offsets scattered about. Putting gtest assertions inside a shared function is also awkward, because an ASSERT there returns from the helper and not from the test. Returning a description avoids both problems, and it also lets the checks themselves be tested with damaged input, without provoking gtest failures on purpose.

I keep the fixed layout and do not write a general chunk walker. The present assertions already require the data mark at byte 36 and a data length that equals the file size minus 44, so a file with extra chunks is not acceptable today either. A walker would quietly loosen that requirement. wav_problem checks the same fields with the same values and stops at the first mismatch, which is enough to explain a failure.

One condition is new: the data length must be a multiple of 4, so that the last stereo frame is complete. For the headless drives this follows from the expected length, which is a whole number of frames. For the SDL drive, the comment on the device speaks of callbacks of 512 frames, so a half frame would be a real fault there as well.

The length is the other thing worth pinning down beyond the first test. The virtual clock plays 480 sound frames per 10 ms program frame, and the first test already relies on this for 200 program frames. By the same rule the warning drive of 150 frames must hold 72000 sound frames, the drive with bad sound files 57600 for its 120, and the engine drive 192000, since its script presses Escape at frame 400. I give the factor a name and keep the comment that explains it beside the name.

The engine test gains from this too. fundamental_hz clamps its range to the samples that exist and returns 0 when too few remain, so a truncated recording shows up as a pitch of 0 Hz in the later windows and looks like an engine that has stopped. Once the length is asserted, a pitch of 0 can only come from the sound itself.

The SDL disk test needs different treatment, because its capture length depends on the device and not on the virtual clock. There I assert only that the file is whole and keep the existing minimum. The present bound of 44 + 4 * 512 * 4 bytes is exactly 2048 stereo frames behind the header, so frames() >= 4 * 512 says the same thing. The search in disk.raw needs bytes and not samples, which is why Recording also keeps data. The capture there comes from the same --audio-out option, so it probably passes through the same writer as the headless one, header included.

In the test without an audio device nothing changes. It expects that sound.wav does not exist at all, and a direct existence check is the right way to say so. For the reader I do separate a missing file from an empty one, because the first suggests that the option was not honoured and the second that the writer stopped early.

Finally, the reader has to be tested itself, since every listening test now depends on it. A small recording made by hand, with the samples 1, -1, -32768 and 32767, must come back with no problem and exactly those four values, which also pins the byte order and the sign. Spoiling one header byte at a time must name the matching fault. Clearing byte 25, for example, turns 48000 into 128, and problem must then read "128 Hz instead of 48000".

Cuts need cases of their own. The good file cut to 30 bytes is shorter than a wave header, and cut to 47 bytes it still announces 8 data bytes but holds 3. A file that announces 6 bytes and holds 6 is consistent with itself and fails only on the incomplete frame. In the damaged cases samples must stay empty, so that nobody can listen to a file that the reader has refused. These cases need no run of the program, so they hold or fail on the reader alone.

@@ -74,6 +74,54 @@
   return s;
 }
 
+const size_t WavHeaderBytes = 44;
+// The virtual clock plays 480 sound frames per 10 ms frame of the program.
+const size_t SoundFramesPerFrame = 480;
+
+// A sound.wav as the tests listen to it. Check problem before listening: a
+// missing or cut file would otherwise pass for silence.
+struct Recording {
+  std::string problem;           // the first thing wrong with the file, "" for none
+  std::string data;              // the bytes of the data chunk
+  std::vector<int16_t> samples;  // the same as interleaved stereo samples
+  size_t frames() const { return samples.size() / 2; }
+};
+
+// The first thing wrong with the bytes of a recording, "" when they are a whole
+// 48 kHz 16-bit stereo wave file.
+std::string wav_problem(const std::string& wav) {
+  if (wav.size() < WavHeaderBytes) return "shorter than a wave header";
+  if (wav.compare(0, 4, "RIFF") != 0) return "no RIFF mark";
+  if (wav.compare(8, 8, "WAVEfmt ") != 0) return "no WAVE format chunk";
+  int channels = uint8_t(wav[22]), bits = uint8_t(wav[34]);
+  uint32_t rate = le32(wav, 24);
+  if (channels != 2) return std::to_string(channels) + " channels instead of 2";
+  if (rate != 48000u) return std::to_string(rate) + " Hz instead of 48000";
+  if (bits != 16) return std::to_string(bits) + " bits instead of 16";
+  if (wav.compare(36, 4, "data") != 0) return "no data chunk after the format chunk";
+  size_t said = le32(wav, 40), held = wav.size() - WavHeaderBytes;
+  if (said != held)
+    return "data length " + std::to_string(said) + " in the header, " + std::to_string(held) + " in the file";
+  if (held % 4 != 0) return "data ends inside a stereo frame";
+  return "";
+}
+
+// Reads a recording; data and samples stay empty when there is a problem.
+Recording read_recording(const std::string& path) {
+  Recording r;
+  if (!fs::exists(path)) {
+    r.problem = "no such file";
+    return r;
+  }
+  std::string wav = read_file_bytes(path);
+  r.problem = wav_problem(wav);
+  if (r.problem.empty()) {
+    r.data = wav.substr(WavHeaderBytes);
+    r.samples = samples_of(r.data, 0);
+  }
+  return r;
+}
+
 // Share of the left channel's energy in frames [from, to) that lies within a
 // few hertz of hz (Goertzel), 0 ... 1.
 double tone_share(const std::vector<int16_t>& st, size_t from, size_t to, double hz) {
@@ -109,18 +157,10 @@
   Drive d;
   std::string out;
   ASSERT_EQ(d.run("", "--headless --audio-out sound.wav", 200, &out), 0) << out;
-  std::string wav = read_file_bytes(d.root + "/sound.wav");
-  ASSERT_GE(wav.size(), 44u) << out;
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 24), 48000u);
-  EXPECT_EQ(uint8_t(wav[22]), 2);
-  EXPECT_EQ(uint8_t(wav[34]), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  // The virtual clock plays 480 frames per 10 ms frame, 200 frames.
-  EXPECT_EQ(le32(wav, 40), 200u * 480 * 4);
-  EXPECT_EQ(wav.size(), 44 + size_t(le32(wav, 40)));
-  std::vector<int16_t> st = samples_of(wav, 44);
+  Recording rec = read_recording(d.root + "/sound.wav");
+  ASSERT_EQ(rec.problem, "") << out;
+  ASSERT_EQ(rec.frames(), 200 * SoundFramesPerFrame) << out;
+  const std::vector<int16_t>& st = rec.samples;
   // The first buffer length is what was mixed before the first frame: silence.
   for (size_t i = 0; i < 2 * 4096; i++) ASSERT_EQ(st[i], 0) << i;
   Level l = level(st, 8192);
@@ -135,7 +175,10 @@
   Drive d("MaxValueX=6.0", "MaxValueX=-1.0");
   std::string out;
   ASSERT_EQ(d.run("", "--headless --audio-out sound.wav", 150, &out), 0) << out;
-  std::vector<int16_t> st = samples_of(read_file_bytes(d.root + "/sound.wav"), 44);
+  Recording rec = read_recording(d.root + "/sound.wav");
+  ASSERT_EQ(rec.problem, "") << out;
+  ASSERT_EQ(rec.frames(), 150 * SoundFramesPerFrame) << out;
+  const std::vector<int16_t>& st = rec.samples;
   // The warning beeps 0.25 s of 880 Hz every 0.5 s; after its first buffer
   // length it is in the mix.
   double share = tone_share(st, 8192, st.size() / 2, 880);
@@ -161,7 +204,10 @@
                            "Sound \"stdstuff\\skid_small.wav\": shorter than a wave header\n",
                            "Sound \"stdstuff\\bum3_a.wav\": data chunk longer than the file\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  std::vector<int16_t> st = samples_of(read_file_bytes(d.root + "/sound.wav"), 44);
+  Recording rec = read_recording(d.root + "/sound.wav");
+  ASSERT_EQ(rec.problem, "") << out;
+  ASSERT_EQ(rec.frames(), 120 * SoundFramesPerFrame) << out;
+  const std::vector<int16_t>& st = rec.samples;
   EXPECT_GT(level(st, 8192).rms, 100) << "the engine still plays, from motor.wav";
   EXPECT_LT(tone_share(st, 8192, st.size() / 2, 880), 0.01) << "no warning tone without its file";
 }
@@ -179,13 +225,14 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("no audio device"), std::string::npos) << out;
   std::string raw = read_file_bytes(d.root + "/disk.raw");
-  std::string wav = read_file_bytes(d.root + "/sound.wav");
+  Recording rec = read_recording(d.root + "/sound.wav");
+  ASSERT_EQ(rec.problem, "") << out;
   ASSERT_GT(raw.size(), 4096u * 4 * 2) << out;
   // The capture holds exactly what the device played from the buffer: the
   // device also played silence before the buffer started, and may drop its
   // last callback of 512 frames when it closes.
-  ASSERT_GE(wav.size(), 44u + 4 * 512 * 4);
-  std::string data = wav.substr(44);
+  ASSERT_GE(rec.frames(), 4u * 512);
+  const std::string& data = rec.data;
   EXPECT_NE(raw.find(data.substr(0, data.size() - 2 * 512 * 4)), std::string::npos);
   EXPECT_LE(data.size(), raw.size() + 2 * 512 * 4);
   Level l = level(samples_of(raw, 0), 8192);
@@ -216,7 +263,10 @@
   // Into first gear (Left Shift released), then the accelerator held down.
   const char* script = "frame 2 keydown 0x2A\nframe 4 keyup 0x2A\nframe 100 keydown 0xC8\nframe 400 keydown 0x01\n";
   ASSERT_EQ(d.run_script(script, "", "--headless --audio-out sound.wav", &out), 0) << out;
-  std::vector<int16_t> st = samples_of(read_file_bytes(d.root + "/sound.wav"), 44);
+  Recording rec = read_recording(d.root + "/sound.wav");
+  ASSERT_EQ(rec.problem, "") << out;
+  ASSERT_EQ(rec.frames(), 400 * SoundFramesPerFrame) << out;
+  const std::vector<int16_t>& st = rec.samples;
   // What the mixer wrote in frame k is heard a buffer length later.
   auto at_ms = [](int ms) { return size_t(ms) * 48 + 4096; };
   double idle = fundamental_hz(st, at_ms(500), at_ms(750));
@@ -231,4 +281,50 @@
   EXPECT_LT(level(st, 0).peak, 32767);
 }
 
+// The listener itself: a recording that is missing, cut or of another format is
+// named as such, so that the drives above cannot take it for a quiet one.
+TEST(SoundDrive, DamagedRecordingsAreNotTakenForSilence) {
+  TempDir dir;
+  // A whole recording of two stereo frames.
+  std::string good(WavHeaderBytes, '\0');
+  good.replace(0, 4, "RIFF");
+  good.replace(8, 8, "WAVEfmt ");
+  good[22] = 2;
+  good[24] = char(0x80), good[25] = char(0xBB);  // 48000
+  good[34] = 16;
+  good.replace(36, 4, "data");
+  good[40] = 8;
+  good += std::string("\x01\x00\xFF\xFF\x00\x80\xFF\x7F", 8);
+  Recording whole = read_recording(dir.write("good.wav", good));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+  EXPECT_EQ(read_recording(dir.file("none.wav")).problem, "no such file");
+
+  // One header byte changed, the file cut to size bytes.
+  struct Damage {
+    size_t at;
+    char byte;
+    size_t size;
+    const char* problem;
+  };
+  const Damage damages[] = {{0, 'X', 52, "no RIFF mark"},
+                            {8, 'X', 52, "no WAVE format chunk"},
+                            {22, 1, 52, "1 channels instead of 2"},
+                            {25, 0, 52, "128 Hz instead of 48000"},
+                            {34, 8, 52, "8 bits instead of 16"},
+                            {36, 'X', 52, "no data chunk after the format chunk"},
+                            {40, 12, 52, "data length 12 in the header, 8 in the file"},
+                            {40, 8, 47, "data length 8 in the header, 3 in the file"},
+                            {40, 6, 50, "data ends inside a stereo frame"},
+                            {0, 'R', 30, "shorter than a wave header"},
+                            {0, 'R', 0, "shorter than a wave header"}};
+  for (const Damage& damage : damages) {
+    std::string bad = good;
+    bad[damage.at] = damage.byte;
+    Recording rec = read_recording(dir.write("bad.wav", bad.substr(0, damage.size)));
+    EXPECT_EQ(rec.problem, damage.problem);
+    EXPECT_TRUE(rec.samples.empty()) << damage.problem;
+  }
+}
+
 }  // namespace
